The placement checks for clamping, snapping, standing beside the clock and fitting into an area run with coordinates that suit a monitor starting at the top of the desktop. A calculation that forgot to add the screen's own left or top could therefore still pass. The same expectations should also hold on a monitor to the right and lower down, and on one above with negative coordinates. The drag on the second monitor is checked against its top and right edges; please check its bottom and left edges too. A failure should say which monitor position it concerns.

The table checks for clampToScreen, snapToWorkArea, placeBeside and fitInto each use one fixed screen or work area. For clampToScreen that screen is {0, 0, 1024, 768}. For fitInto and placeBeside, the rows with an oversized window or clock show the same thing: a window larger than the area is expected at {0, 0}, and the clock that fills the area is {0, 0, 1600, 970}. The snapping table has a left edge at 48, but its corner row still expects a top of 0.

This is a weak spot, because an origin of zero hides a whole class of mistakes. Take the clamp row with window {500, 100, 1100, 265}, which expects {1, 100}. An implementation that held the left at the constant 1, instead of the screen's left plus 1, would satisfy that row. On a real second monitor the same code would put the window in the wrong place. Nothing in that table would show it.

WindowGeometry.h describes these functions in terms of the edges of the screen or area they are given. If the window and the screen both move by the same offset, the answer must therefore move by that offset too. I can use that property directly: every existing row is also a valid row for a monitor somewhere else, with its expectation shifted by the monitor's origin.

So I prefer to run the tables once per origin rather than write a second table for each function. Separate tables would need twenty-seven new hand-computed positions, and a row added later to one table would easily be forgotten in the other. With a shared list of origins and a small helper that shifts a WindowRect, a new row is tried at each position without further work. The price is that a comment beside a row, such as one naming an edge, describes the first position, so the comment above the origins explains that the tables are written for it.

Three origins are enough. {0, 0} keeps the present checks exactly as they are. {1024, 100} shifts both axes by different amounts, so a swapped left and top would show up as well. {0, -1080} stands for a monitor above the first one and brings in negative coordinates, where a clamp against zero instead of the screen's top goes wrong. I leave x at zero there on purpose: placeBeside centres the window horizontally when it stands below or above the clock, and a negative odd half could round differently depending on how the sum is written. The header promises nothing about that rounding, so the tests should not pin it down by accident.

The clamp row from before shows the effect. At {1024, 100} the window becomes {1524, 200, 1100, 265} on the screen {1024, 100, 1024, 768}, and the expected position becomes {1025, 200}. Code that uses the constant 1 as its lower bound would first pull the left back to 947, so that the right edge ends at 2047, and would then leave it there, because 947 is already greater than 1. The row that passes today would fail, which is what I want from it.

The snapping corner row behaves the same way. Today a window at {53, 6} lands on {48, 0}. At the second origin the window starts at {1077, 106} and must land on {1072, 100}. For placeBeside, the check that the result lies wholly inside the area has to use the shifted area too. Otherwise it would compare a position on one monitor with the bounds of another.

The drag across two monitors has a related gap. After the window is held at {1100, 101} near the top of the second monitor, the pointer goes far right and the window's right edge is expected at 2304. The bottom and left edges are not tried. I continue the same drag from there, because the window is then at left 2039 and top 101, and the next moves follow from that state.

A pointer move to y 5000 asks for a top of 5001, which is off both monitors. The clamp keeps the window 1 pixel above the bottom at 1124, and the snap then puts it on that edge, so the position is {2039, 859}. Next, a pointer x of -1900 asks for a left of 39 at the same height. That spot lies underneath the shorter first monitor, so no screen holds it, and the window has to stay on the second monitor. It ends at {1024, 859}, snapped to the left edge. I check the full position both times, so an unwanted shift on the other axis is also caught.

The failure messages need the origin, because the same row now runs three times and its own numbers no longer identify the failing case. I keep the row's values in each message and add the origin's x and y. The helper and the origins go into an unnamed namespace, since other test sources are probably linked into the same program. No production code changes: the expected values follow from the contracts in the header and from positions that the tests already require.

@@ -5,6 +5,19 @@
 #include "window/WindowGeometry.h"
 
 using namespace window;
+
+namespace {
+
+// Where the monitor of a table below starts: the tables are written for {0, 0}. The others are a
+// monitor to the right and lower, and one above. A placement depends on the distances to the
+// edges alone, so each row holds on all of them, moved by the origin.
+const QPoint kOrigins[] = {{0, 0}, {1024, 100}, {0, -1080}};
+
+WindowRect movedBy(const WindowRect& r, const QPoint& by) {
+    return {r.left + by.x(), r.top + by.y(), r.width, r.height};
+}
+
+}  // namespace
 
 TEST(keepOnScreen, KeepsOnePixelFromEveryScreenEdge) {
     const WindowRect screen{0, 0, 1024, 768};
@@ -20,7 +33,11 @@
         {{-5, 100, 1100, 900}, {1, 1}},        // larger than the screen: left and top at 1
         {{500, 100, 1100, 265}, {1, 100}},
     };
-    for (const Row& r : rows) EXPECT_EQ(clampToScreen(r.window, screen), r.expected) << r.window.left;
+    for (const QPoint& origin : kOrigins) {
+        for (const Row& r : rows)
+            EXPECT_EQ(clampToScreen(movedBy(r.window, origin), movedBy(screen, origin)), r.expected + origin)
+                << r.window.left << ", screen at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(Snapping, AnEdgeWithinTenPixelsOfTheWorkAreaLandsOnIt) {
@@ -39,8 +56,12 @@
         {300, 452, {300, 452}},  // bottom 717: 11 short
         {53, 6, {48, 0}},        // a corner snaps both ways
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(snapToWorkArea({r.left, r.top, 265, 265}, area), r.expected) << r.left << "," << r.top;
+    for (const QPoint& origin : kOrigins) {
+        for (const Row& r : rows)
+            EXPECT_EQ(snapToWorkArea(movedBy({r.left, r.top, 265, 265}, origin), movedBy(area, origin)),
+                      r.expected + origin)
+                << r.left << "," << r.top << ", monitor at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(keepOnScreen, NearAWorkAreaEdgeTheSnapWinsOverTheMargin) {
@@ -187,6 +208,11 @@
     EXPECT_EQ(QPoint(port.rect.left, port.rect.top), QPoint(1100, 101));
     ASSERT_TRUE(dragMouseMove(drag, port, 5000, 100, true));
     EXPECT_EQ(port.rect.right(), 2304) << "snapped onto the second monitor's right edge";
+    ASSERT_TRUE(dragMouseMove(drag, port, 100, 5000, true));
+    EXPECT_EQ(QPoint(port.rect.left, port.rect.top), QPoint(2039, 859)) << "snapped onto its bottom edge, 1124";
+    // To the left at this height there is no screen: the first monitor ends higher up.
+    ASSERT_TRUE(dragMouseMove(drag, port, -1900, 100, true));
+    EXPECT_EQ(QPoint(port.rect.left, port.rect.top), QPoint(1024, 859)) << "snapped onto its left edge";
 }
 
 TEST_F(TwoMonitors, KeepOnScreenUsesTheWindowsScreenOrThePrimaryOne) {
@@ -217,12 +243,15 @@
         {{500, 650, 900, 300}, {586, 47}, "no room beside or below: above, centred"},
         {{0, 0, 1600, 970}, {873, 0}, "a clock as large as the area: inside it all the same"},
     };
-    for (const Row& r : rows) {
-        const QPoint at = placeBeside(r.clock, size, area);
-        EXPECT_EQ(at, r.expected) << r.where;
-        EXPECT_TRUE(at.x() >= area.left && at.x() + size.width() <= area.right() && at.y() >= area.top &&
-                    at.y() + size.height() <= area.bottom())
-            << r.where;
+    for (const QPoint& origin : kOrigins) {
+        const WindowRect there = movedBy(area, origin);
+        for (const Row& r : rows) {
+            const QPoint at = placeBeside(movedBy(r.clock, origin), size, there);
+            EXPECT_EQ(at, r.expected + origin) << r.where << ", area at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(at.x() >= there.left && at.x() + size.width() <= there.right() && at.y() >= there.top &&
+                        at.y() + size.height() <= there.bottom())
+                << r.where << ", area at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -238,5 +267,9 @@
         {{-20, 700, 727, 595}, {0, 173}},          // over the left and bottom edges
         {{50, 50, 1200, 900}, {0, 0}},             // larger than the area: its top-left corner
     };
-    for (const Row& r : rows) EXPECT_EQ(fitInto(r.window, area), r.expected) << r.window.left << "," << r.window.top;
-}
+    for (const QPoint& origin : kOrigins) {
+        for (const Row& r : rows)
+            EXPECT_EQ(fitInto(movedBy(r.window, origin), movedBy(area, origin)), r.expected + origin)
+                << r.window.left << "," << r.window.top << ", area at " << origin.x() << "," << origin.y();
+    }
+}
